TFieldNames maps columns for eleven tables, but the library text that the tests load has blocks only for LC, L and B. A code paired with a neighbouring table's list, for example LN with the lost titles, could therefore go unnoticed, and code would then use wrong column names. Please make the tests cover each of the eleven tables: the code that fills its lists, name and position lookups, the error for a library that is too short, reloading the template alone, and clearing and refilling the current lists. All existing checks must stay as strict as they are.

The library text in kLibrary has three blocks, `<LC>`, `<L>` and `<B>`, while the expected value for `TFieldNames::mappedTables()` names eleven tables. The fixture therefore starts with library columns for three tables, and any list outside those three is empty unless a test fills it itself. The gap I want to close is the distance between three tables with data and eleven tables with a mapping.

This matters because the mapping consists almost entirely of pairings. TFieldNames has twelve current lists and twelve template lists as public members, and a code such as LN or LL has to select the right one in each set. The table name then has to lead to the same list again in the lookups. The pairings are probably written out as tables or branches in the implementation, and a swapped pair of neighbours compiles without complaint.

Take LN and LL as an example. kLibrary has no `<LN>` and no `<LL>` block, so loading it leaves both LibNewFieldList and LibLostFieldList empty, whichever way round the two codes are wired. The tests need a text in which both blocks exist and carry different names. With a block `<LN>` holding SHARED and CUR_LN, and a block `<LL>` holding SHARED and CUR_LL, LibNewFieldList has to be exactly SHARED, CUR_LN. If the codes were swapped, it would hold SHARED, CUR_LL, and the comparison would fail.

I could extend kTemplate and kLibrary until they have all eleven blocks. I decide against that, because existing checks depend on the gaps and on the uneven lengths of those texts: the comment above kLibrary says that LIBRARY is one column short of the template on purpose. Filling them up would force changes to expectations that are good today. A second pair of texts, built separately and loaded over the fixture's pair, leaves the old cases alone.

The other choice is how to state the expected pairings. Writing eleven blocks of assertions by hand would be long, and a copying mistake in it would be hard to see. I prefer one array, kTables, whose rows hold the code, the table name and two pointers to members, one for the template list and one for the library list. The lists are public data members, so pointers to members work without any change to the class. Each test can then loop over the same rows.

The rows follow the order of the codes in the class's documentation, B, BN, BO, F, L, LN, LL, LC, LO, OL, R, which matches the order of the table names. That lets the existing check of `mappedTables()` take its expected value from kTables. The check is no weaker, since the same eleven names are still spelled out in the test source in the same order and compared as a whole list. It also ties the array to the class: if a twelfth table were added to `mappedTables()`, this comparison would fail until kTables gained a row.

The text comes from a small function, textForEveryTable, which takes a prefix and writes one block per row. Every block has SHARED as its first column, and its second column is the prefix followed by the code. The shared first column shows that equal names in different tables do not disturb each other, and the second column identifies the block. Using different prefixes for the template and the library also reveals a load that writes into the wrong set.

The first new test loads both texts and compares both lists for each row. It then performs the lookups. For LOAN, `GetFldName` with TPL_LO has to return CUR_LO, because both names stand at position 1 in their blocks, and `GetFldNdx` with TPL_LO and `GetFieldNdx` with CUR_LO both have to return 1. Comparing the lists directly as well as through the lookups helps with diagnosis: if only the lookup fails, the fault lies in going from table name to list, not in the loading. The lower-case table name has to give an empty result for each row, since table names are compared exactly.

The error for a short library is checked today with LIBRARY and ISBN, including the name in the message. I keep that check and continue the same test with the wider template and cleared current lists. Each table then has a template column SHARED at position 0 and no library columns at all, so `GetFldName` has to throw AppError for each of them. I leave the message out of the loop, because the ISBN case already fixes what it must contain.

Reloading also has two directions. What the class promises is that each loading function fills its own set, so a fresh template must leave the library's names alone. The new case loads TPL_ and CUR_, then reloads the template with NEW_. For RESERVE the template list has to become SHARED, NEW_R, while the library list stays SHARED, CUR_R. Loading an empty template afterwards has to empty the template list and still keep CUR_R.

Clearing deserves the same width. After `clearCurrentLists()` a list that was empty beforehand proves nothing, so the new test fills all eleven first. It also appends a name to MainCaliFieldList, because loading never fills the maintenance lists, and clearing is documented for twelve current lists, not eleven. Without that append, the check for the twelfth list would pass even if the function skipped it.

The same loop then compares `currentList` with the address of the expected member and writes new names through the returned pointer. The final assertion of the present rebuilding test shows this for RESERVE, where RES_ID gives RID. For the other tables, a pointer to the wrong list would send a rebuilt library's columns to another table. I use ASSERT_EQ for the address so that a null or wrong pointer stops the test before anything is written through it. Because rows are refilled one after another, the emptiness check on each later row also shows that the earlier writes did not land there.

Inside these loops a bare failure would not tell which table is at fault, so SCOPED_TRACE carries the table name wherever a loop body has several checks, and the one-line loop appends it to the assertion. The comment at the top of the tests should mention the second pair of texts, because its description of the fixture alone would no longer explain where names such as TPL_LO come from. No production code has to change, since the expectations follow from what the class already documents.

@@ -3,7 +3,8 @@
  * position within each table. The fixture loads a template text and then a library text. Both
  * consist of table codes in angle brackets, each followed by one column name per line. The tests
  * cover the lists per code, name and position lookups, the error when the library has too few
- * columns, and reloading.
+ * columns, and reloading. Some tests then load a second pair of texts, which has a block for each of
+ * the eleven mapped tables, to check that every code and table name leads to its own lists.
  */
 #include "core/FieldNames.h"
 #include "platform/error/AppError.h"
@@ -26,6 +27,39 @@
 // The open library: LIB_COPIES.BARCODE renamed to CODE, LIBRARY.TITLE to
 // HEADING, and LIBRARY one column short of the template.
 const QString kLibrary = u"<LC>\nID\n\nCODE\nLOANED\n<L>\nIDNO\nHEADING\n<B>\nIDNO\nNAME\nBARCODE\n"_s;
+
+// A mapped table: its code in the texts, its name, and its template and library lists.
+struct MappedTable {
+    QString code;
+    QString table;
+    QStringList TFieldNames::*templateList;
+    QStringList TFieldNames::*libraryList;
+};
+
+// In the order of mappedTables().
+const MappedTable kTables[] = {
+    {u"B"_s, u"BORROWERS"_s, &TFieldNames::BorFldLst, &TFieldNames::BorFieldList},
+    {u"BN"_s, u"BORROWERS_NEW"_s, &TFieldNames::BorNewFldLst, &TFieldNames::BorNewFieldList},
+    {u"BO"_s, u"BORROWERS_OLD"_s, &TFieldNames::BorOldFldLst, &TFieldNames::BorOldFieldList},
+    {u"F"_s, u"FINES"_s, &TFieldNames::FinesFldLst, &TFieldNames::FinesFieldList},
+    {u"L"_s, u"LIBRARY"_s, &TFieldNames::LibFldLst, &TFieldNames::LibFieldList},
+    {u"LN"_s, u"LIBRARY_NEW"_s, &TFieldNames::LibNewFldLst, &TFieldNames::LibNewFieldList},
+    {u"LL"_s, u"LIBRARY_LOST"_s, &TFieldNames::LibLostFldLst, &TFieldNames::LibLostFieldList},
+    {u"LC"_s, u"LIB_COPIES"_s, &TFieldNames::LibCopiesFldLst, &TFieldNames::LibCopiesFieldList},
+    {u"LO"_s, u"LOAN"_s, &TFieldNames::LoanFldLst, &TFieldNames::LoanFieldList},
+    {u"OL"_s, u"OLD_LOANS"_s, &TFieldNames::OldLoansFldLst, &TFieldNames::OldLoansFieldList},
+    {u"R"_s, u"RESERVE"_s, &TFieldNames::ResFldLst, &TFieldNames::ResFieldList},
+};
+
+// A text with a block for each mapped table: the column SHARED, then one named prefix + code, which
+// tells the blocks apart.
+QString textForEveryTable(const QString& prefix)
+{
+    QString text;
+    for (const MappedTable& t : kTables)
+        text += u"<"_s + t.code + u">\nSHARED\n"_s + prefix + t.code + u"\n"_s;
+    return text;
+}
 
 class FieldNamesTest : public ::testing::Test {
 protected:
@@ -52,6 +86,23 @@
     // NOT_A_COLUMN sat under the unknown <X> code, so none of the mapped tables knows it.
     for (const QString& table : TFieldNames::mappedTables())
         EXPECT_EQ(names.GetFldNdx(table, u"NOT_A_COLUMN"_s), -1) << table.toStdString();
+}
+
+TEST_F(FieldNamesTest, EveryCodeFillsTheListsOfItsTable)
+{
+    names.LoadBlankDbFields(textForEveryTable(u"TPL_"_s));
+    names.LoadFields1(textForEveryTable(u"CUR_"_s));
+    for (const MappedTable& t : kTables) {
+        SCOPED_TRACE(t.table.toStdString());
+        const QString templateName = u"TPL_"_s + t.code;
+        const QString libraryName = u"CUR_"_s + t.code;
+        EXPECT_EQ(names.*t.templateList, (QStringList{u"SHARED"_s, templateName}));
+        EXPECT_EQ(names.*t.libraryList, (QStringList{u"SHARED"_s, libraryName}));
+        EXPECT_EQ(names.GetFldName(t.table, templateName), libraryName);
+        EXPECT_EQ(names.GetFldNdx(t.table, templateName), 1);
+        EXPECT_EQ(names.GetFieldNdx(t.table, libraryName), 1);
+        EXPECT_EQ(names.GetFldName(t.table.toLower(), templateName), QString()) << "table names exact";
+    }
 }
 
 TEST_F(FieldNamesTest, GetFldName)
@@ -88,6 +139,11 @@
     } catch (const AppError& error) {
         EXPECT_TRUE(error.message().contains(u"ISBN"_s));
     }
+    // A library table without any columns is too short even for the template's first one.
+    names.LoadBlankDbFields(textForEveryTable(u"TPL_"_s));
+    names.clearCurrentLists();
+    for (const MappedTable& t : kTables)
+        EXPECT_THROW(names.GetFldName(t.table, u"SHARED"_s), AppError) << t.table.toStdString();
 }
 
 TEST_F(FieldNamesTest, Positions)
@@ -120,12 +176,30 @@
     EXPECT_EQ(names.GetFldName(u"LIB_COPIES"_s, u"ID"_s), QString()) << "nothing loaded: nothing known";
 }
 
+TEST_F(FieldNamesTest, ReloadingTheTemplateKeepsTheLibraryLists)
+{
+    names.LoadBlankDbFields(textForEveryTable(u"TPL_"_s));
+    names.LoadFields1(textForEveryTable(u"CUR_"_s));
+    names.LoadBlankDbFields(textForEveryTable(u"NEW_"_s));
+    for (const MappedTable& t : kTables) {
+        SCOPED_TRACE(t.table.toStdString());
+        EXPECT_EQ(names.*t.templateList, (QStringList{u"SHARED"_s, u"NEW_"_s + t.code}));
+        EXPECT_EQ(names.*t.libraryList, (QStringList{u"SHARED"_s, u"CUR_"_s + t.code}));
+    }
+    names.LoadBlankDbFields(QString());
+    for (const MappedTable& t : kTables) {
+        SCOPED_TRACE(t.table.toStdString());
+        EXPECT_TRUE((names.*t.templateList).isEmpty());
+        EXPECT_EQ(names.*t.libraryList, (QStringList{u"SHARED"_s, u"CUR_"_s + t.code}));
+    }
+}
+
 TEST_F(FieldNamesTest, RebuildingTheCurrentLists)
 {
-    EXPECT_EQ(TFieldNames::mappedTables(),
-              (QStringList{u"BORROWERS"_s, u"BORROWERS_NEW"_s, u"BORROWERS_OLD"_s, u"FINES"_s, u"LIBRARY"_s,
-                           u"LIBRARY_NEW"_s, u"LIBRARY_LOST"_s, u"LIB_COPIES"_s, u"LOAN"_s, u"OLD_LOANS"_s,
-                           u"RESERVE"_s}));
+    QStringList tables;
+    for (const MappedTable& t : kTables)
+        tables.append(t.table);
+    EXPECT_EQ(TFieldNames::mappedTables(), tables);
     // clearCurrentLists empties only the library lists. currentList hands out a writable pointer
     // to one of them, or null for a table outside the eleven.
     names.clearCurrentLists();
@@ -137,4 +211,21 @@
     EXPECT_EQ(names.GetFldName(u"RESERVE"_s, u"RES_ID"_s), u"RID"_s);
 }
 
+TEST_F(FieldNamesTest, EveryCurrentListIsClearedAndRefilled)
+{
+    names.LoadBlankDbFields(textForEveryTable(u"TPL_"_s));
+    names.LoadFields1(textForEveryTable(u"CUR_"_s));
+    names.MainCaliFieldList.append(u"ID"_s); // loading never fills this one
+    names.clearCurrentLists();
+    EXPECT_TRUE(names.MainCaliFieldList.isEmpty());
+    for (const MappedTable& t : kTables) {
+        SCOPED_TRACE(t.table.toStdString());
+        const QString rebuiltName = u"REBUILT_"_s + t.code;
+        EXPECT_TRUE((names.*t.libraryList).isEmpty());
+        ASSERT_EQ(names.currentList(t.table), &(names.*t.libraryList));
+        *names.currentList(t.table) = QStringList{u"SHARED"_s, rebuiltName};
+        EXPECT_EQ(names.GetFldName(t.table, u"TPL_"_s + t.code), rebuiltName);
+    }
+}
+
 } // namespace
